Saving a declaration empties the existing file before the new text goes in. A write that fails part way, for example on a full disk, therefore returns false with the former declaration already lost. An ordinary file should keep its former content when the new text cannot be written in full, and a failed first save should leave no partial file. Needing room for both texts during a save is acceptable, and permissions must carry over. Links, read-only files and folders or platforms that refuse such a replacement should behave as now. The return value and log message stay the same.

At present outputData resolves the name and opens the target with std::ios::out | std::ios::trunc, so the former content is gone as soon as the open succeeds. Only then does it write the text, test good(), close the stream and test fail(). These two tests detect a short write correctly, but they detect it when nothing is left to protect. The caller gets false and one log line, while the file on disk holds some prefix of the new text.

That matters because of who calls this. The editor saves shader programs and other resources through saveObjectDeclaration and saveTreeDeclaration, usually over a file that already holds a good declaration. A truncated JSON file will probably not parse on the next load, so a failed save costs the user the earlier version as well as the new one.

Take a declaration of 40,000 bytes, a new text of 90,000 bytes and 20,000 free bytes, ignoring block rounding. The present lines truncate the file, which leaves about 60,000 bytes of room, write that much and return false with a broken file. With the new lines the text goes into a second file beside the target and fails after about 20,000 bytes. That second file is removed, the result is still false, and the 40,000 bytes are untouched.

The core of the solution is to write the complete text under another name in the same folder and then rename it over the target. Being in the same folder normally keeps both names on one file system, which rename needs. The alternative is to read the old bytes first and write them back after a failure. I reject it because the restoring write can fail for the same reason as the first one, and because a process that dies in between still leaves a damaged file.

The success test itself is right, so it moves unchanged into writeText, which takes an already constructed stream. It also gives false for a stream that did not open, because the constructor has set failbit and good() is then false, even for an empty text. This lets the caller distinguish a second file that cannot be created from one that cannot be filled. The first case falls back to the target itself, while the second must stop there.

The second name needs some care. The class promises that its operations may run on any thread, so two saves of one declaration must not share a temporary file. An atomic counter gives each attempt its own number, as in replaced.json.0.tmp, and a name that already exists is skipped, so a leftover or a user's own file is not overwritten. I limit the search to 16 attempts, because a target name close to the length limit can make every candidate fail. An empty path then makes the open fail, and the save continues directly on the target.

Not every target may be replaced by rename. Renaming over a symbolic link would replace the link and not the file behind it, and a file with several hard links would split from its other names. A read-only file makes the present open fail, yet on POSIX systems a rename could succeed, because it depends on the folder's permissions. So I take the new way only for a target that does not exist, or for a regular file with one link that opens for reading and writing without truncation. Devices, folders and the rest keep the direct open and its present outcome.

A newly created file gets default permissions, so an existing target's permissions are copied to the second file before the rename. If copying them or renaming fails, I remove the second file and write directly, as today. On Windows a rename can be refused while another thread has the target open, and such a save probably succeeds at present, so returning false there would be a regression. In that fallback the old content is exposed just as it is now. The owner is not carried over: a file that belongs to someone else and is merely writable ends up owned by the user who saves.

There is one cost that a caller can notice. With the same 40,000-byte file and 20,000 free bytes, a new text of 50,000 bytes fits today, because truncation frees the old space first. With the new lines it fails and the old file stays. I accept this, since trying the direct write after an incomplete one would bring back exactly the loss I want to prevent.

The ordinary case looks the same from outside. For outputData("{}", "replaced.json") over a longer file, the present lines truncate it, write two bytes and return true. The new lines write those two bytes to the second file, rename it and return true, and the temporary name is gone afterwards. Both streams use the same open flags without std::ios::binary, so the text mode is preserved. The failure message and its source, "ContentLoader", are also unchanged, and a failure is still logged once.

The comment in saveTreeDeclaration says that outputData would empty an existing file on opening it, which is no longer true for ordinary files. The null check is still necessary, because a null tree exports as an empty text, and that text would now be swapped in successfully. I reword the comment to say this, and I add the new behaviour to the description at the top.

Tests should check that a successful save over a longer file leaves exactly the new text and no .tmp file in the folder. On POSIX systems they can also check that permission bits survive, that saving through a symbolic link changes the linked file and keeps the link, and that a missing folder still gives false. An incomplete write is harder to provoke portably, and a small size-limited file system or a process file-size limit would probably serve. The assertions there are a false result, the old bytes intact and no leftover file.

@@ -2,7 +2,9 @@
  * Moves declarations between files, JSON text and node trees. Reading resolves the name against
  * the working folder, loads the bytes and hands them to the parser through inputDataSources.
  * Writing turns a tree or an object into text and ends in outputData, which resolves names the
- * same way. Callers learn of a failure from the return value: a result without a tree, or false.
+ * same way and, where the file allows it, swaps the complete text in, so that a failed write spares
+ * the former file. Callers learn of a failure from the return value: a result without a tree, or
+ * false.
  */
 #include <QuenvarGraphics/declarations/ContentLoader.h>
 
@@ -11,9 +13,11 @@
 #include <QuenvarGraphics/LogManager.h>
 #include <QuenvarResources/ResourceManager.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qvGraphics
 {
@@ -25,6 +29,65 @@
             // std::string must not be given a null pointer, even with size 0, so a view without
             // data is replaced by an empty literal.
             return std::filesystem::u8path(std::string(path.getData() != nullptr ? path.getData() : "", path.getSize()));
+        }
+
+        // A name beside the target that is not in use, or an empty path when a few tries find none.
+        std::filesystem::path unusedSidePath(const std::filesystem::path& target)
+        {
+            // Counted, so that threads saving at the same time do not share a name.
+            static std::atomic<unsigned int> counter{0};
+            std::error_code error;
+            for (int attempt = 0; attempt < 16; ++attempt)
+            {
+                std::filesystem::path side = target;
+                side += "." + std::to_string(counter++) + ".tmp";
+                if (std::filesystem::symlink_status(side, error).type() == std::filesystem::file_type::not_found)
+                    return side;
+            }
+            return std::filesystem::path();
+        }
+
+        // Writes and closes. False also for a stream that did not open: its fail state is already set.
+        bool writeText(std::ofstream& file, const qvMemory::StringView& text)
+        {
+            file.write(text.getData(), static_cast<std::streamsize>(text.getSize()));
+            const bool written = file.good();
+            file.close();
+            // Closing flushes what the stream still holds, so a full disk may show only then. The
+            // state is therefore tested both after the write and after the close.
+            return written && !file.fail();
+        }
+
+        // Writes the text beside the target and renames it into place, so that an incomplete write
+        // leaves the target alone. Where that cannot be done, the target itself is overwritten.
+        bool replaceFile(const std::filesystem::path& target, const qvMemory::StringView& text)
+        {
+            std::error_code error;
+            const std::filesystem::file_status former = std::filesystem::symlink_status(target, error);
+            const bool isNew = former.type() == std::filesystem::file_type::not_found;
+            // A rename would detach links and get past a file that refuses writing.
+            const bool isPlain = former.type() == std::filesystem::file_type::regular
+                && std::filesystem::hard_link_count(target, error) == 1 && std::fstream(target).is_open();
+            const std::filesystem::path side = isNew || isPlain ? unusedSidePath(target) : std::filesystem::path();
+            std::ofstream sideFile(side, std::ios::out | std::ios::trunc);
+            if (sideFile.is_open())
+            {
+                if (!writeText(sideFile, text))
+                {
+                    std::filesystem::remove(side, error);
+                    return false;
+                }
+                error.clear();
+                if (isPlain)
+                    std::filesystem::permissions(side, former.permissions(), error);
+                if (!error)
+                    std::filesystem::rename(side, target, error);
+                if (!error)
+                    return true;
+                std::filesystem::remove(side, error);
+            }
+            std::ofstream file(target, std::ios::out | std::ios::trunc);
+            return writeText(file, text);
         }
 
         void log(const qvMemory::StringView& message, const qvMemory::StringView& source)
@@ -74,24 +137,15 @@
     {
         // Written where reads look for it, so that a saved declaration reloads from the same name.
         const qvMemory::String path = qvResources::ResourceManager::getInstanceRef().getAbsoluteFromWorkingDir(name);
-        std::ofstream file(systemPath(path), std::ios::out | std::ios::trunc);
-        if (file.is_open())
-        {
-            file.write(text.getData(), static_cast<std::streamsize>(text.getSize()));
-            const bool written = file.good();
-            file.close();
-            // Closing flushes what the stream still holds, so a full disk may show only then. The
-            // state is therefore tested both after the write and after the close.
-            if (written && !file.fail())
-                return true;
-        }
+        if (replaceFile(systemPath(path), text))
+            return true;
         log(qvMemory::String("Error when trying to open file saving : ") + name, "ContentLoader");
         return false;
     }
 
     bool ContentLoader::saveTreeDeclaration(qvExport::Node* tree, const qvMemory::StringView& name)
     {
-        // Refused before outputData, which would empty an existing file on opening it.
+        // Refused before outputData, which would replace an existing file with an empty text.
         if (tree == nullptr)
             return false;
         return outputData(qvExport::JsonExporter::exportTreeIntoString(tree), name);
